An expression's operator can only be given as a dotted object identifier, so callers must spell out the library's long identifiers for its two common operators. Accept the exact names "And" and "Or" as well, encoded as those same identifiers. Dotted text must keep working.

Expression passes operatorId straight to OidFromText and stores the result in operatorV2. OidFromText reads dotted text only and answers null for anything that does not parse. A caller who wants a plain conjunction therefore has to carry the whole identifier around, although the library already has it as kOperatorAnd, with kOperatorOr beside it. A caller who writes the name instead gets no complaint at this point: the operator is simply left empty, and the trouble probably shows up only when the policy is encoded.

I translate the name to its identifier text just before the parse, in a small file-local function, and leave everything after that as it is. Teaching OidFromText the names would be the wrong place, because it also serves operations, operand types and relations, where "And" means nothing. Building the OID by hand would duplicate the parser. POLICY_CreateCondition, POLICY_CreateEnforce and POLICY_CreateExpression should all gain the names, since expressions are created through this one builder.

With "And", the present line stores null in operatorV2. The new line parses 1.3.6.1.4.1.32473.0.0.2.0.0.0 and stores that OID. With "Or", the parsed text ends in 0.0.1 instead. If the caller passes the dotted text itself, the function returns it untouched, so the stored OID is the same as today. I match the names exactly: "and" or "AND" still reaches the parser as it stands and still leaves the operator empty. That keeps the accepted spellings few and easy to state.

The encoded policy holds only the identifier, so a reader cannot tell which spelling the creator used, and POLICY_GetExpression should hand back dotted text as before. A test should build one expression from "And" and one from kOperatorAnd over equal operands and compare their DER, then do the same for "Or". It should also pin that "and" is not taken as a name.

@@ -7,6 +7,18 @@
 namespace qvtpolicy {
 
 using asn1rt::qbuf;
+
+namespace {
+
+// The identifier text of an expression's operator. The names And and Or, spelled exactly so,
+// stand for the library's own identifiers; any other text is handed back as it is.
+const char* OperatorIdText(const char* text) {
+    if (std::strcmp(text, "And") == 0) return kOperatorAnd;
+    if (std::strcmp(text, "Or") == 0) return kOperatorOr;
+    return text;
+}
+
+}  // namespace
 
 // Builds the ASN.1 values behind new policies, statements, rules, conditionals, actions,
 // expressions and operands. Each method fills a record held by a local owner and moves it to the
@@ -136,7 +148,9 @@
         auto* expr = expression->expr = NewPart<pm::Expr>();
         auto* oper = expr->oper = NewPart<pm::Operator>();
         oper->choice = pm::Operator::alt_operatorV2;
-        oper->operatorV2 = OidFromText(operatorId);
+        // Either one of the two names or dotted text. Text that is neither leaves the operator
+        // empty, as an identifier that does not parse does in ActionOperation.
+        oper->operatorV2 = OidFromText(OperatorIdText(operatorId));
     } else {
         expression->choice = pm::Expression::alt_operand;  // the operand is the child's
     }
